When a conversion is refused, the caller gets a code, and vrq5_get_convert_error turns it into a fixed sentence such as "negative or impossible length". Nothing says which length, header size, pattern or type was wrong, or which conversion refused it, so a bad unit is hard to trace. After a refusal for a length, header or type, the text for that code, asked for in the same thread, should also name the conversion, the offending value and any limit or expected value. Keep the present wording in front. Such a text need only last until the thread's next detailed text. Codes and null refusals stay as they are.

The conversions in this file refuse bad input in several places, and each refusal leaves only an integer behind. At the moment of refusal the function holds the length, the header size, the pattern or the type that it objects to, and it drops that value on return. vrq5_get_convert_error then switches on the code and returns one of a handful of constant strings. Whoever reads the message learns the category of the problem and nothing about the unit that caused it.

This matters most for codes with several causes. VRQ5_CONVERT_BAD_HEADER comes back from vrq5_convert_slow_data_block_hton when the header before the body does not start with the given pattern, from vrq5_convert_data when head_size is not the size expected for the type, and from the sized event calls when the header size is wrong. The text reflects this by listing all three possibilities in one pair of parentheses, and the reader has to work out which one applies.

Take vrq5_convert_event_hton with len equal to -2. It is not -1, so the branch for len < 0 returns VRQ5_CONVERT_BAD_LENGTH, and the text today is "negative or impossible length". With the new behaviour the text becomes "negative or impossible length; latest: vrq5_convert_event_hton, length -2, not within 0 to 2147483647". The upper bound there is INT32_MAX, because len is an int.

A second case is vrq5_convert_data with type VRQ5_BLOCK_IMAGE_EXT and head_size 8. The expected head is the 100-byte frame head, so the call returns VRQ5_CONVERT_BAD_HEADER, and today's text is "header does not fit the call (size, sub-block head or pattern)". The new text keeps that sentence and continues with "; latest: vrq5_convert_data, head of 8 bytes, 100 needed". The mix-up of the two image heads is then obvious at once.

The published functions return an int and take no place for details, and other code calls them with exactly these signatures. An extra output parameter or a new query function would have to be declared in the public header, which I want to leave alone. The natural channel is therefore the text function that already exists: the refusing function remembers its values, and vrq5_get_convert_error adds them when it is asked about the same code.

The memory has to be per thread. A single process-wide record would let two links converting in different threads overwrite each other's values, and the structure has several members, so an atomic like the one used for the generation would not cover it simply. A thread_local Refusal avoids both problems without a lock. It holds only plain members, so it needs no destructor at thread exit.

I store the raw values and format them only when the text is requested. A receiver that discards many bad units and never prints anything then pays for a small assignment per refusal and not for snprintf. A successful conversion writes nothing to the record. The event and slow-data paths gain only a comparison of the return code after the work is done.

Some refusals are decided in event_unit, slow_unit and the sized helpers, which come from a header that the link library also compiles for itself. I do not want to put thread-local state there. Instead, note_event and note_slow look at the returned code next to the call, record the details when the code is one they know, and pass every code through. That includes VRQ5_CONVERT_NULL, so null refusals keep their plain text, because there is no value worth naming.

That split has a consequence. A code produced by the link library's own copy never reaches this record, yet it may be handed to vrq5_get_convert_error, and an older refusal with the same code may still be remembered. The same can happen when a code is carried from one thread to another. The text could then show details that belong to a different call. This is why it says "latest:" and names the conversion: the statement stays true, and a reader can tell that the name does not match. Clearing the record on success would not cure this, and it would add a write to the fast path.

The returned pointer needs care. Today it always points to a constant array. A detailed text has to live in a buffer, and I use one per thread, so it remains readable until that thread asks for another detailed text or ends. A later refusal alone does not alter a text already handed out, because only refusal_text writes to the buffer. Codes without remembered details still get the constant arrays, and so do VRQ5_CONVERT_OK and unknown codes. The return type stays char*, so callers that assign it to const char* compile as before.

Signs and widths need attention. A 2024 length is signed, the frame head's length is an int32_t, and head_size may be negative, so the record keeps int64_t values and prints these as signed numbers. The header size given to the sized event calls is a size_t and can be any value, so it is printed as unsigned after a cast back. A length that is too short is always smaller than its header and fits easily. Patterns are printed as eight hexadecimal digits, the form in which they are normally compared.

For the name of the conversion I pass __func__ from the published function, which is a string with static lifetime, so keeping the pointer is safe. event_length_of is shared by two conversions and refuses lengths itself, so it takes the name as a parameter. Its upper bound is kMaxUnitBytes, which appears in the text as 4294967295, while vrq5_convert_data reports INT32_MAX for the frame head, since a value that fits an int32_t can only be wrong there by being negative.

The order of the checks and the codes they return do not change, and each refusal still happens before anything is written to dst. The switch over the codes moves into a helper, fixed_text, so that the constant sentence is always the beginning of the detailed one. Code that searches the message for today's wording still finds it. Code that compares the whole message right after a refusal would see a difference, and that is the difference being asked for.

A test should provoke one refusal of each kind and check that the text starts with the old sentence and contains the function name and the offending value: a length of -2, a head of 8 bytes for type 27, a wrong slow-data pattern, an event header size of 40 and an unknown image type. It should also check that another thread asking about the same code gets the plain sentence, that a different code asked for in the same thread does too, and that a null refusal adds nothing. A final check that dst is untouched after each refusal would confirm that the recording has not disturbed the conversions.

@@ -6,9 +6,11 @@
 // its own inverse, so a receiver that makes the same layout decisions as the
 // sender restores the sender's bytes exactly. Each function checks everything
 // it needs before it writes a byte, so a refused call leaves dst untouched.
+// The values behind a refusal are remembered per thread, for the error text.
 #include "VRQ5evutl.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_reversal.h"
@@ -52,9 +54,53 @@
   return is_2024_event_pattern(pattern) ? kEventHeader2024Bytes : kEventHeaderBytes;
 }
 
+// What the two values of a refusal are.
+enum class Detail {
+  short_length,  // the length found and the smallest one allowed
+  bad_length,    // the length found and the largest one possible
+  event_header,  // the event header size given; the second value is unused
+  image_head,    // the image head size given and the one its type needs
+  pattern,       // the pattern found and the one the caller named
+  type,          // the sub-block type given; the second value is unused
+};
+
+// The latest refusal of this thread, kept as plain values: only a caller who
+// asks for the text pays for formatting it. Null refusals have no values and
+// are not kept.
+struct Refusal {
+  int code = VRQ5_CONVERT_OK;
+  const char* call = "";
+  Detail detail = Detail::short_length;
+  int64_t found = 0;
+  int64_t wanted = 0;
+};
+thread_local Refusal t_refusal;
+
+int refuse(int code, const char* call, Detail detail, int64_t found, int64_t wanted) {
+  t_refusal = {code, call, detail, found, wanted};
+  return code;
+}
+
+// Remembers why an event unit or header was refused; passes every code on.
+int note_event(int rc, const char* call, size_t header_bytes, uint64_t length) {
+  const int64_t header = static_cast<int64_t>(header_bytes);
+  if (rc == VRQ5_CONVERT_BAD_HEADER) return refuse(rc, call, Detail::event_header, header, 0);
+  if (rc == VRQ5_CONVERT_SHORT_LENGTH)
+    return refuse(rc, call, Detail::short_length, static_cast<int64_t>(length), header);
+  return rc;
+}
+
+// The same for a slow-data block.
+int note_slow(int rc, const char* call, uint64_t length) {
+  if (rc == VRQ5_CONVERT_SHORT_LENGTH)
+    return refuse(rc, call, Detail::short_length, static_cast<int64_t>(length), kSlowHeaderBytes);
+  return rc;
+}
+
 // The unit length an event header announces, read in host order or in the
-// other order. A 2024 length that is negative or too large is refused.
-int event_length_of(const Byte* header, size_t header_bytes, bool host_order, uint64_t* length) {
+// other order. A 2024 length that is negative or too large is refused, in the
+// name of call.
+int event_length_of(const char* call, const Byte* header, size_t header_bytes, bool host_order, uint64_t* length) {
   if (header_bytes == kEventHeaderBytes) {
     const uint32_t v = load32(header + offsetof(vrq5_eventheader, event_length));
     *length = host_order ? v : __builtin_bswap32(v);
@@ -64,7 +110,8 @@
   if (!host_order) raw = __builtin_bswap64(raw);
   int64_t v;
   std::memcpy(&v, &raw, sizeof v);
-  if (v < 0 || static_cast<uint64_t>(v) > kMaxUnitBytes) return VRQ5_CONVERT_BAD_LENGTH;
+  if (v < 0 || static_cast<uint64_t>(v) > kMaxUnitBytes)
+    return refuse(VRQ5_CONVERT_BAD_LENGTH, call, Detail::bad_length, v, kMaxUnitBytes);
   *length = static_cast<uint64_t>(v);
   return VRQ5_CONVERT_OK;
 }
@@ -81,132 +128,7 @@
 char kTextBadType[] = "image sub-block type other than 13 and 27";
 char kTextUnknown[] = "unknown conversion error";
 
-// One generation in force at a time, so "2010" and "2024" can never both hold.
-enum Generation : int { kGenerationOlder, kGeneration2010, kGeneration2024 };
-std::atomic<int> g_generation{kGenerationOlder};
-
-}  // namespace
-
-int vrq5_convert_event_head(void* src, void* dst) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  event_header(in(src), out(dst), event_header_bytes_for(load32(in(src))));
-  return VRQ5_CONVERT_OK;
-}
-
-int vrq5_convert_slow_data_head(void* src, void* dst) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  reverse_words(in(src), out(dst), kSlowHeaderBytes);
-  return VRQ5_CONVERT_OK;
-}
-
-int vrq5_convert_image_head(void* src, void* dst) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  reverse_words(in(src), out(dst), kImageHeadBytes);
-  return VRQ5_CONVERT_OK;
-}
-
-int vrq5_convert_image_ext_head(void* src, void* dst) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  reverse_words(in(src), out(dst), kImageExtHeadBytes);
-  return VRQ5_CONVERT_OK;
-}
-
-int vrq5_convert_spect_head(void* src, void* dst) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  reverse_words(in(src), out(dst), kSpectIntroBytes);
-  return VRQ5_CONVERT_OK;
-}
-
-int vrq5_convert_event_hton(void* src, void* dst, int len) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  const size_t header_bytes = event_header_bytes_for(load32(in(src)));
-  uint64_t length = 0;
-  if (len == -1) {
-    // The caller's own record: its length is in host order whatever the
-    // pattern looks like.
-    const int rc = event_length_of(in(src), header_bytes, true, &length);
-    if (rc != VRQ5_CONVERT_OK) return rc;
-  } else if (len < 0) {
-    return VRQ5_CONVERT_BAD_LENGTH;
-  } else {
-    length = static_cast<uint64_t>(len);
-  }
-  return event_unit(in(src), out(dst), header_bytes, length);
-}
-
-int vrq5_convert_event(void* src, void* dst) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  const uint32_t pattern = load32(in(src));
-  const size_t header_bytes = event_header_bytes_for(pattern);
-  uint64_t length = 0;
-  const int rc = event_length_of(in(src), header_bytes, is_host_order_pattern(pattern), &length);
-  if (rc != VRQ5_CONVERT_OK) return rc;
-  return event_unit(in(src), out(dst), header_bytes, length);
-}
-
-int vrq5_convert_slow_data_block_hton(void* src, void* dst, int channels, uint32_t pattern) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  // channels_number counts channels, not bytes, and may disagree with the
-  // block's size; data_length of the host-order header just before the body
-  // decides how far the body reaches. A header that does not carry the
-  // caller's pattern means src is not behind it, so its length is not used.
-  (void)channels;
-  const Byte* header = in(src)-kSlowHeaderBytes;
-  if (load32(header) != pattern) return VRQ5_CONVERT_BAD_HEADER;
-  const uint32_t length = load32(header + offsetof(vrq5_daq_slow_data_header, data_length));
-  if (length < kSlowHeaderBytes) return VRQ5_CONVERT_SHORT_LENGTH;
-  reverse_words(in(src), out(dst), length - kSlowHeaderBytes);
-  return VRQ5_CONVERT_OK;
-}
-
-int vrq5_convert_slow_data(void* src, void* dst) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  const uint32_t pattern = load32(in(src));
-  uint32_t length = load32(in(src) + offsetof(vrq5_daq_slow_data_header, data_length));
-  if (!is_host_order_pattern(pattern)) length = __builtin_bswap32(length);
-  return slow_unit(in(src), out(dst), length);
-}
-
-int vrq5_convert_data(void* src, void* dst, int type, int head_size) {
-  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
-  size_t expected_head = 0;
-  if (type == VRQ5_BLOCK_IMAGE) {
-    expected_head = kImageHeadBytes;
-  } else if (type == VRQ5_BLOCK_IMAGE_EXT) {
-    expected_head = kImageExtHeadBytes;
-  } else {
-    return VRQ5_CONVERT_BAD_TYPE;
-  }
-  if (head_size < 0 || static_cast<size_t>(head_size) != expected_head) return VRQ5_CONVERT_BAD_HEADER;
-  // The head has already been turned to the other order, so its length word
-  // (the last word of either head) is read back reversed.
-  const uint32_t raw = __builtin_bswap32(load32(in(src)-kWordBytes));
-  if (type == VRQ5_BLOCK_IMAGE_EXT && static_cast<int32_t>(raw) < 0) return VRQ5_CONVERT_BAD_LENGTH;
-  if (raw < expected_head) return VRQ5_CONVERT_SHORT_LENGTH;
-  reverse_words(in(src), out(dst), raw - expected_head);
-  return VRQ5_CONVERT_OK;
-}
-
-int vrq5_convert_event_head_sized(const void* src, void* dst, size_t header_size) {
-  return event_head_sized(src, dst, header_size);
-}
-
-int vrq5_convert_event_sized(const void* src, void* dst, size_t header_size, size_t length) {
-  return event_sized(src, dst, header_size, length);
-}
-
-int vrq5_convert_slow_data_sized(const void* src, void* dst, size_t length) {
-  return slow_data_sized(src, dst, length);
-}
-
-int vrq5_convert_words_sized(const void* src, void* dst, size_t length) { return words_sized(src, dst, length); }
-
-void vrq5_swap4(int* src, int* dst, int n) {
-  if (src == nullptr || dst == nullptr || n <= 0) return;
-  reverse_words(reinterpret_cast<const Byte*>(src), reinterpret_cast<Byte*>(dst), static_cast<size_t>(n) * kWordBytes);
-}
-
-char* vrq5_get_convert_error(int code) {
+char* fixed_text(int code) {
   switch (code) {
     case VRQ5_CONVERT_OK:
       return kTextOk;
@@ -225,6 +147,178 @@
   }
 }
 
+// Holds a detailed text until this thread asks for the next one.
+thread_local char t_text[256];
+
+// The fixed text followed by the remembered refusal. The code asked about may
+// come from elsewhere (another thread, the link library's own copy of the
+// reversal), so the text names the conversion its values belong to.
+char* refusal_text(const char* text) {
+  const Refusal& r = t_refusal;
+  const long long found = r.found;
+  const long long wanted = r.wanted;
+  char values[96] = "";
+  switch (r.detail) {
+    case Detail::short_length:
+      std::snprintf(values, sizeof values, "length %lld, at least %lld needed", found, wanted);
+      break;
+    case Detail::bad_length:
+      std::snprintf(values, sizeof values, "length %lld, not within 0 to %lld", found, wanted);
+      break;
+    case Detail::event_header:
+      std::snprintf(values, sizeof values, "header of %llu bytes, %zu or %zu needed",
+                    static_cast<unsigned long long>(found), kEventHeaderBytes, kEventHeader2024Bytes);
+      break;
+    case Detail::image_head:
+      std::snprintf(values, sizeof values, "head of %lld bytes, %lld needed", found, wanted);
+      break;
+    case Detail::pattern:
+      std::snprintf(values, sizeof values, "pattern 0x%08llX, 0x%08llX needed",
+                    static_cast<unsigned long long>(found), static_cast<unsigned long long>(wanted));
+      break;
+    case Detail::type:
+      std::snprintf(values, sizeof values, "type %lld", found);
+      break;
+  }
+  std::snprintf(t_text, sizeof t_text, "%s; latest: %s, %s", text, r.call, values);
+  return t_text;
+}
+
+// One generation in force at a time, so "2010" and "2024" can never both hold.
+enum Generation : int { kGenerationOlder, kGeneration2010, kGeneration2024 };
+std::atomic<int> g_generation{kGenerationOlder};
+
+}  // namespace
+
+int vrq5_convert_event_head(void* src, void* dst) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  event_header(in(src), out(dst), event_header_bytes_for(load32(in(src))));
+  return VRQ5_CONVERT_OK;
+}
+
+int vrq5_convert_slow_data_head(void* src, void* dst) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  reverse_words(in(src), out(dst), kSlowHeaderBytes);
+  return VRQ5_CONVERT_OK;
+}
+
+int vrq5_convert_image_head(void* src, void* dst) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  reverse_words(in(src), out(dst), kImageHeadBytes);
+  return VRQ5_CONVERT_OK;
+}
+
+int vrq5_convert_image_ext_head(void* src, void* dst) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  reverse_words(in(src), out(dst), kImageExtHeadBytes);
+  return VRQ5_CONVERT_OK;
+}
+
+int vrq5_convert_spect_head(void* src, void* dst) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  reverse_words(in(src), out(dst), kSpectIntroBytes);
+  return VRQ5_CONVERT_OK;
+}
+
+int vrq5_convert_event_hton(void* src, void* dst, int len) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  const size_t header_bytes = event_header_bytes_for(load32(in(src)));
+  uint64_t length = 0;
+  if (len == -1) {
+    // The caller's own record: its length is in host order whatever the
+    // pattern looks like.
+    const int rc = event_length_of(__func__, in(src), header_bytes, true, &length);
+    if (rc != VRQ5_CONVERT_OK) return rc;
+  } else if (len < 0) {
+    return refuse(VRQ5_CONVERT_BAD_LENGTH, __func__, Detail::bad_length, len, INT32_MAX);
+  } else {
+    length = static_cast<uint64_t>(len);
+  }
+  return note_event(event_unit(in(src), out(dst), header_bytes, length), __func__, header_bytes, length);
+}
+
+int vrq5_convert_event(void* src, void* dst) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  const uint32_t pattern = load32(in(src));
+  const size_t header_bytes = event_header_bytes_for(pattern);
+  uint64_t length = 0;
+  const int rc = event_length_of(__func__, in(src), header_bytes, is_host_order_pattern(pattern), &length);
+  if (rc != VRQ5_CONVERT_OK) return rc;
+  return note_event(event_unit(in(src), out(dst), header_bytes, length), __func__, header_bytes, length);
+}
+
+int vrq5_convert_slow_data_block_hton(void* src, void* dst, int channels, uint32_t pattern) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  // channels_number counts channels, not bytes, and may disagree with the
+  // block's size; data_length of the host-order header just before the body
+  // decides how far the body reaches. A header that does not carry the
+  // caller's pattern means src is not behind it, so its length is not used.
+  (void)channels;
+  const Byte* header = in(src)-kSlowHeaderBytes;
+  const uint32_t found = load32(header);
+  if (found != pattern) return refuse(VRQ5_CONVERT_BAD_HEADER, __func__, Detail::pattern, found, pattern);
+  const uint32_t length = load32(header + offsetof(vrq5_daq_slow_data_header, data_length));
+  if (length < kSlowHeaderBytes) return note_slow(VRQ5_CONVERT_SHORT_LENGTH, __func__, length);
+  reverse_words(in(src), out(dst), length - kSlowHeaderBytes);
+  return VRQ5_CONVERT_OK;
+}
+
+int vrq5_convert_slow_data(void* src, void* dst) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  const uint32_t pattern = load32(in(src));
+  uint32_t length = load32(in(src) + offsetof(vrq5_daq_slow_data_header, data_length));
+  if (!is_host_order_pattern(pattern)) length = __builtin_bswap32(length);
+  return note_slow(slow_unit(in(src), out(dst), length), __func__, length);
+}
+
+int vrq5_convert_data(void* src, void* dst, int type, int head_size) {
+  if (src == nullptr || dst == nullptr) return VRQ5_CONVERT_NULL;
+  size_t expected_head = 0;
+  if (type == VRQ5_BLOCK_IMAGE) {
+    expected_head = kImageHeadBytes;
+  } else if (type == VRQ5_BLOCK_IMAGE_EXT) {
+    expected_head = kImageExtHeadBytes;
+  } else {
+    return refuse(VRQ5_CONVERT_BAD_TYPE, __func__, Detail::type, type, 0);
+  }
+  const int64_t needed = static_cast<int64_t>(expected_head);
+  if (head_size < 0 || static_cast<size_t>(head_size) != expected_head)
+    return refuse(VRQ5_CONVERT_BAD_HEADER, __func__, Detail::image_head, head_size, needed);
+  // The head has already been turned to the other order, so its length word
+  // (the last word of either head) is read back reversed.
+  const uint32_t raw = __builtin_bswap32(load32(in(src)-kWordBytes));
+  if (type == VRQ5_BLOCK_IMAGE_EXT && static_cast<int32_t>(raw) < 0)
+    return refuse(VRQ5_CONVERT_BAD_LENGTH, __func__, Detail::bad_length, static_cast<int32_t>(raw), INT32_MAX);
+  if (raw < expected_head) return refuse(VRQ5_CONVERT_SHORT_LENGTH, __func__, Detail::short_length, raw, needed);
+  reverse_words(in(src), out(dst), raw - expected_head);
+  return VRQ5_CONVERT_OK;
+}
+
+int vrq5_convert_event_head_sized(const void* src, void* dst, size_t header_size) {
+  return note_event(event_head_sized(src, dst, header_size), __func__, header_size, header_size);
+}
+
+int vrq5_convert_event_sized(const void* src, void* dst, size_t header_size, size_t length) {
+  return note_event(event_sized(src, dst, header_size, length), __func__, header_size, length);
+}
+
+int vrq5_convert_slow_data_sized(const void* src, void* dst, size_t length) {
+  return note_slow(slow_data_sized(src, dst, length), __func__, length);
+}
+
+int vrq5_convert_words_sized(const void* src, void* dst, size_t length) { return words_sized(src, dst, length); }
+
+void vrq5_swap4(int* src, int* dst, int n) {
+  if (src == nullptr || dst == nullptr || n <= 0) return;
+  reverse_words(reinterpret_cast<const Byte*>(src), reinterpret_cast<Byte*>(dst), static_cast<size_t>(n) * kWordBytes);
+}
+
+char* vrq5_get_convert_error(int code) {
+  char* text = fixed_text(code);
+  if (code == VRQ5_CONVERT_OK || code != t_refusal.code) return text;
+  return refusal_text(text);
+}
+
 void set_data_format_2010(bool flag) { g_generation.store(flag ? kGeneration2010 : kGenerationOlder); }
 
 void set_data_format_2024(bool flag) { g_generation.store(flag ? kGeneration2024 : kGenerationOlder); }
